The opening-state test in the Startup suite spells out the same walk over control ids three times, changing only the question and the expected answer, and checks the two enabled controls in yet another form. State that rule once, so each group reads as a list of ids. A failing group should still name its controls and point to its own line. Keep every current check.

TheWindowOpensInItsInitialState checks four groups of controls. Three are range-for loops whose bodies are a single expectation followed by `<< id`: `shown` must be true for the first list, `shown` must be false for the second, and `enabled` must be false for the third. The fourth group, 1044 and 1024, must be enabled and is written as two separate EXPECT_TRUE lines. The only real differences between the groups are the member function asked, the answer wanted and the ids, yet each loop repeats the iteration and the streaming of the id.

I want one helper in an unnamed namespace, `differing`, which takes the window, a pointer to the member function to ask, the expected answer and the ids. It returns the ids whose answer is not the expected one, and the test compares that result with an empty vector. `shown` and `enabled` are both non-const members of DialogHarness that take an int and return bool, and neither is overloaded, so one pointer type fits both and the harness needs no change.

The obvious alternative is a void helper with the EXPECT inside it. I reject it because gtest would then report the helper's line for every group. Control 1025 is in both the hidden list and the disabled list, so its id alone would not say which group failed. Returning the ids keeps each EXPECT_EQ in the test body, where the reported line identifies the group. Taking the ids as a vector by value lets the helper pass them to `std::erase_if` and return what remains in the given order. That function needs C++20, which the program's headers already rely on for a defaulted `operator==`.

Suppose 1040 and 1041 were wrongly enabled at start. The present third loop reports two failures, one ending in 1040 and the other in 1041. With the helper, the same group reports one failure whose actual value is a vector holding 1040 and 1041. If every control in the group is disabled as it should be, the loop passes six expectations, while the helper returns an empty vector and a single expectation passes. The one visible difference is therefore that a group's failures arrive together instead of one per control.

No id may get lost in the move, so the four lists have to keep their 11, 20, 6 and 2 entries. 1025 stays in both of its groups, and the comment explaining that still belongs above the disabled list. As before, a wrong answer for one id does not stop the rest from being asked, because `std::erase_if` applies the predicate to every element. An id without a widget was never handled gracefully, since `shown` and `enabled` dereference the lookup result directly, and that stays so. The existing test already pins the behaviour, so it needs no new case; `<vector>` should be included directly now that the file names the type.

@@ -16,8 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The listed controls that do not answer the query as expected, in the order given.
+std::vector<int> differing(
+    DialogHarness& window, bool (DialogHarness::*query)(int), bool expected, std::vector<int> ids)
+{
+    std::erase_if(ids, [&](int id) { return (window.*query)(id) == expected; });
+    return ids;
+}
+
+} // namespace
 
 TEST(Startup, WithoutSerialPortsTheProgramSaysSoAndEnds)
 {
@@ -38,19 +51,17 @@
     // Equal minimum and maximum sizes fix the window at 525 by 324.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
-    for (const int id : {1000, 1065, 1031, 1040, 1041, 1042, 1046, 1044, 1045, 1048, 1047}) {
-        EXPECT_TRUE(window.shown(id)) << id;
-    }
-    for (const int id : {1004, 1005, 1006, 1007, 1016, 1017, 1020, 1021, 1022, 1023, 1024, 1025, 1027, 1028, 1029, 1030,
-             1035, 1059, 1060, 1064}) {
-        EXPECT_FALSE(window.shown(id)) << id;
-    }
+    const std::vector<int> none{};
+    EXPECT_EQ(differing(window, &DialogHarness::shown, true,
+                  {1000, 1065, 1031, 1040, 1041, 1042, 1046, 1044, 1045, 1048, 1047}),
+        none);
+    EXPECT_EQ(differing(window, &DialogHarness::shown, false,
+                  {1004, 1005, 1006, 1007, 1016, 1017, 1020, 1021, 1022, 1023, 1024, 1025, 1027, 1028, 1029, 1030,
+                      1035, 1059, 1060, 1064}),
+        none);
     // All of these except 1025 are shown yet disabled; 1025 is both hidden and disabled.
-    for (const int id : {1040, 1041, 1042, 1047, 1048, 1025}) {
-        EXPECT_FALSE(window.enabled(id)) << id;
-    }
-    EXPECT_TRUE(window.enabled(1044));
-    EXPECT_TRUE(window.enabled(1024));
+    EXPECT_EQ(differing(window, &DialogHarness::enabled, false, {1040, 1041, 1042, 1047, 1048, 1025}), none);
+    EXPECT_EQ(differing(window, &DialogHarness::enabled, true, {1044, 1024}), none);
     EXPECT_EQ(window.text(1000), QString::fromUtf8(SupplyFrame::kNoLinkCaption));
     EXPECT_EQ(window.text(1031), QString::fromUtf8(SupplyFrame::kNoFreePortText));
     EXPECT_EQ(window.text(1044), QString::fromUtf8("Вкл. секундомер"));
